In the SVG history chart, the marks along the date axis carry the date alone. When the history spans only a few days, or a single afternoon, several marks show the same date, so a reader cannot tell when within the day a change happened.

Where neighbouring date marks are less than a day apart, please also show the time of day at each mark, with seconds when the marks are less than a minute apart, and say that the times are UTC. A chart of one commit should get times too. Longer histories and the chart without commits should look as they do now.

The date axis places its marks at `first + (last - first) * i / kDateTicks`, with `kDateTicks` at 6, so there are seven marks whatever the span. Each label is `UtcDateText(time).substr(0, 10)`, which keeps the date and discards the time of day. That works while the marks are at least a day apart. Below that, neighbouring marks fall on the same date and the axis repeats itself.

Take two commits at 2024-03-01T08:00:00Z and 2024-03-01T20:00:00Z. The span is 43200 seconds, so the marks are 7200 seconds apart, and today all seven read 2024-03-01. With the time of day beneath the dates, the same marks read 08:00, 10:00, 12:00 and so on up to 20:00. If the two commits are only 180 seconds apart, the marks are 30 seconds apart, and hours and minutes alone would repeat as well. That is why the labels need seconds once the gap is under a minute.

The decision rests on the gap between marks, `(last - first) / kDateTicks`, and not on the whole span, because repetition depends on how close neighbouring marks are. The integer division rounds down, and this is safe at both limits. A gap of 86400 or more means neighbouring marks are at least a full day apart, so their dates differ. A gap of 60 or more likewise means that hours and minutes, read together with the date, differ. A span of exactly six days therefore still shows dates only, and one second less brings in the times.

I put the time in a second text element below the date instead of lengthening the date label. Seven labels holding both date and time on one line would be crowded, and the existing date elements would change their content. With a separate row, the date elements keep the same text, position and anchor. The dates sit 20 below the plot, and the new row goes at 36. `kBottom` reserves 96 for the dates and the legend, so 60 remains under that baseline, which should be enough for the legend. The anchor choice moves into a local so that both rows use the same one, and the first and last times stay inside the chart just as the dates do.

`UtcDateText` already returns ISO 8601 text such as 2024-03-01T17:05:09Z, so the helper takes what follows the `T`: five characters for hours and minutes, or eight with seconds. Searching for the `T` avoids relying on a year of four digits. Because a bare time of day invites the reader to assume local time, the row gets one UTC label to its left, right-aligned 8 before the plot's left edge. The label appears only together with the times.

A single commit has `last == first`, so the range is widened by 86400 seconds on either side and the marks are 28800 seconds apart. For a commit at 2024-03-01T17:05:09Z, today's labels are 2024-02-29 once, then 2024-03-01 three times and 2024-03-02 three times. The new row puts 17:05 under the middle mark, which is where the commit is drawn. With no commits the range is widened in the same way, but times around an invented moment say nothing, so `points_.empty()` suppresses the row. The widening and the new test both mean a day, so they share `kDay`.

One limit remains: commit times are whole seconds, so a span under six seconds makes some marks coincide, and these still carry identical labels. Changing that means varying the number of marks, which is a separate question about the axis, so I leave it alone.

Tests should pin the format on each side of both limits: spans of 518400 and 518399 seconds for the appearance of times, and of 360 and 359 seconds for the appearance of seconds. They should also check that a single commit gets its own time under the middle mark, that an empty history has neither times nor the UTC label, and that the date elements are the same in every case.

@@ -27,6 +27,10 @@
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr int kPlotHeight = kHeight - kTop - kBottom;
 constexpr int kDateTicks = 6;
+
+// In seconds, as the commits' times are.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kDay = 86400;
 
 struct Series {
   const char* name;
@@ -96,6 +100,15 @@
     }
     power *= 10;
   }
+}
+
+// The time of day (UTC) for a mark of the date axis whose neighbours are
+// `gap` seconds away: "17:05", or "17:05:09" where the marks are less than
+// a minute apart.
+std::string TimeOfDayText(std::int64_t time, std::int64_t gap) {
+  const std::string text = UtcDateText(time);
+  const std::size_t length = gap < kMinute ? 8 : 5;
+  return text.substr(text.find('T') + 1, length);
 }
 
 class HistoryChart : public HistoryReporter {
@@ -150,8 +163,8 @@
     }
     // One moment (or none) is shown in the middle of a day either side.
     if (last == first) {
-      first -= 86400;
-      last += 86400;
+      first -= kDay;
+      last += kDay;
     }
     const std::int64_t step = NiceStep(std::max<std::int64_t>(highest, 1));
     std::int64_t top = step;
@@ -190,7 +203,10 @@
     AppendNumber(kTop + kPlotHeight / 2, &svg);
     svg += ") rotate(-90)\" text-anchor=\"middle\">Lines</text>\n";
 
-    // The date axis: evenly spaced dates between the first and the last.
+    // The date axis: evenly spaced dates between the first and the last,
+    // with the time of day below each where they are less than a day apart.
+    const std::int64_t gap = (last - first) / kDateTicks;
+    const bool timesShown = !points_.empty() && gap < kDay;
     for (int i = 0; i <= kDateTicks; ++i) {
       const std::int64_t time = first + (last - first) * i / kDateTicks;
       svg += "<line x1=\"";
@@ -206,11 +222,31 @@
       svg += "\" y=\"";
       AppendNumber(kTop + kPlotHeight + 20, &svg);
       // The first and the last date stay inside the chart.
-      svg += i == 0 ? "\" text-anchor=\"start\">"
-                    : i == kDateTicks ? "\" text-anchor=\"end\">"
-                                      : "\" text-anchor=\"middle\">";
+      const char* const anchor =
+          i == 0 ? "start" : i == kDateTicks ? "end" : "middle";
+      svg += "\" text-anchor=\"";
+      svg += anchor;
+      svg += "\">";
       svg += UtcDateText(time).substr(0, 10);
       svg += "</text>\n";
+      if (timesShown) {
+        svg += "<text x=\"";
+        AppendCoordinate(x(time), &svg);
+        svg += "\" y=\"";
+        AppendNumber(kTop + kPlotHeight + 36, &svg);
+        svg += "\" text-anchor=\"";
+        svg += anchor;
+        svg += "\">";
+        svg += TimeOfDayText(time, gap);
+        svg += "</text>\n";
+      }
+    }
+    if (timesShown) {
+      svg += "<text x=\"";
+      AppendNumber(kLeft - 8, &svg);
+      svg += "\" y=\"";
+      AppendNumber(kTop + kPlotHeight + 36, &svg);
+      svg += "\" text-anchor=\"end\">UTC</text>\n";
     }
 
     // Each kind as one line; a single commit as dots, since a line of one
